When a name is already taken, gGetUniqueFName puts a number before the extension without looking at the resulting length. A long title, which Japanese text reaches after some eighty characters, then gives a name over the usual 255-unit limit; it is reported as free, but no file can be created under it. Names that are too long from the start are returned unchanged.

Please have the function shorten such names without splitting a character. A name it alters should also leave room for the temporary ending used while saving. Free names within the limit must come back unchanged.

gGetUniqueFName tries the requested name first and then title, number and suffix joined together, for n from 2 to 9999. It hands back the first candidate that nameIsFree accepts. At no point does it compare the length of a candidate with what the file system can store.

That matters because of how nameIsFree decides. It returns true when QFileInfo sees neither an existing entry nor a symbolic link. A name above the length limit cannot be looked up at all, so both checks come back false and the name counts as free. The function therefore reports success with a name that fails as soon as somebody tries to create the file.

The limit is nearer than it looks. Common Unix file systems store at most 255 bytes per name, and a kana or kanji takes three bytes in UTF-8, so 85 such characters fill a name completely. One report routine passes the file name of an existing rate file to gGetUniqueFName. Such a name can be valid in itself and become too long only when "(2)" is inserted.

Take a title of 83 times "あ" with the extension "txt", already present in the folder. The name is 249 plus 4 bytes, which is 253 and valid. The present loop finds it taken and builds the same title with "(2).txt", which is 256 bytes. The lookup fails, the name passes as free, and out receives a name that cannot be used.

With the new code the same input leaves 245 bytes for title and suffix together: 255, less 7 for the temporary ending, less 3 for "(2)". The suffix takes 4 of them, so the title may use 241 and keeps 80 characters, or 240 bytes. The result is 80 times "あ" followed by "(2).txt", 247 bytes in all. A short case such as "report.txt" still becomes "report(2).txt", because title and suffix fit easily.

The 7 units come from the way files are written here. CheckedFileWriter works through QSaveFile, which creates its temporary file under the target's name with a dot and six random characters appended. A numbered name of exactly 255 bytes would pass a length check and still fail on opening the writer. Since the function is composing a name anyway at that point, it should compose one that this kind of saving can handle.

I do not apply that reserve to a free name the caller supplied. If it has at most 255 units it is returned as it stands, as today, since a direct write to it works and callers expect their own name back. Only a name above 255 is shortened at n equal to 1, and then it gets the reserve too. One visible consequence is that a numbered name of 249 to 255 units, which today comes back in full, now has a shorter title.

The length has to be measured in the unit the file system counts. On Unix that is the size of QFile::encodeName, which is the form Qt passes to the system; on Windows it is the number of UTF-16 units, so QString::size is right there. Counting QChars everywhere would be simpler, but it would miss precisely the Japanese names that cause the trouble.

The cut itself needs care. Trimming the encoded bytes could leave half a character, and trimming QChars could split a surrogate pair or separate a kana from a combining voiced mark. QTextBoundaryFinder with grapheme boundaries avoids all of these, and it belongs to QtCore, which the file already uses. fittingStart walks forward boundary by boundary and stops at the first prefix that is too long, so even a very long input costs only about as many steps as the limit allows.

The title is the part to shorten, because the extension decides which program opens the file and the number makes the name distinct. There is one exception. In a name such as "1." followed by a long sentence, everything after the dot counts as the extension and may leave no room for any title. candidateName then shortens the whole name from its end and appends the number, rather than giving up or returning something too long.

A name with a leading dot must not fall into that exception by accident. For ".profile" the title is empty and the suffix is ".profile", so today's second candidate is "(2).profile". The new code tests first whether title and suffix fit, and returns title, mark and suffix joined when they do, so this result stays. Only when they do not fit does an empty remainder lead to cutting the whole name.

I considered making nameIsFree reject names that are too long. That would stop the false success, but every number from 2 upward would then be rejected as well, and the function would end with its "no free name for" failure. The user would still have no file. Shortening inside the candidate keeps the search useful, and every shortened candidate is still checked against the folder, so two long names that share a beginning cannot be given the same result once the first file exists.

The 255 is a fixed constant and is not queried from the volume. Some file systems, encrypted ones for example, allow less, and their names could still come out too long. Asking each volume would need platform calls with a separate branch for each system, which seems too much for this helper. The value covers the file systems a desktop normally uses.

A test should create the 253-byte file above and check that the result ends in "(2).txt", encodes to at most 248 bytes, and can really be created in the folder. A second case should use a title made of kana with combining marks and confirm that the cut never separates the two. I would also pin a free name of 300 letters "a" plus ".txt", which should come back as 244 letters plus ".txt", and a free 255-byte name, which should come back unchanged. The short names "report.txt", "notes" and ".profile" belong there as well, to hold today's results.

@@ -1,7 +1,8 @@
 /*
  * Helpers for paths, files, folders, dates shown in file names, and per-user settings. Path
  * splitting accepts both '/' and '\\' as separators; lastComponentStart and extensionDot underlie
- * the name, title and extension helpers and gGetUniqueFName. Existence checks return false on any
+ * the name, title and extension helpers and gGetUniqueFName, which also shortens a name that would
+ * be too long for the file system (candidateName). Existence checks return false on any
  * failure, while helpers that must produce a result log through gProcError and return false.
  * Dialogs, opening with the shell and event processing are passed on to the services from svc().
  * gRegWrite and gRegRead share one QSettings store named by the two constants below, and agree on
@@ -20,9 +21,16 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace {
+
+// The longest file name that the common file systems hold, in the units of storedLength.
+constexpr qsizetype kNameLimit = 255;
+// While a file is saved, QSaveFile (behind CheckedFileWriter) keeps it under the target's name with
+// a dot and six random characters added. A name made up here leaves room for that ending.
+constexpr qsizetype kTemporaryEnding = 7;
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -50,8 +58,58 @@
 bool nameIsFree(const QString& path) {
     const QFileInfo fi(path);
     // exists follows links and is false for a link whose target is gone; isSymLink still sees the
-    // link itself.
+    // link itself. A name too long for the file system cannot be looked up and so passes as free;
+    // candidateName keeps the names tried within the limit.
     return !fi.exists() && !fi.isSymLink();
+}
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere,
+// where a kana or kanji takes three.
+qsizetype storedLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest start of text whose storedLength is at most limit; "" when not even the first
+// character fits. The cut falls between characters as the user sees them, so a surrogate pair, or
+// a kana and its combining voiced mark, stay together.
+QString fittingStart(const QString& text, qsizetype limit) {
+    if (storedLength(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // toNextBoundary gives -1 after the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (storedLength(text.left(next)) > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The n-th name to try for name: name itself for 1, else with "(n)" before the extension. A name
+// that would be too long has its title shortened; the number and the extension are kept.
+QString candidateName(const QString& name, int n) {
+    // The caller's own name is left alone whenever the file system can hold it.
+    if (n == 1 && storedLength(name) <= kNameLimit)
+        return name;
+    const QString title = gGetFileTitle(name);
+    const QString suffix =
+        extensionDot(name) < 0 ? QString() : QLatin1Char('.') + gGetFileExtension(name);
+    const QString mark = n == 1 ? QString() : QStringLiteral("(%1)").arg(n);
+    // What the title and the suffix may take together.
+    const qsizetype room = kNameLimit - kTemporaryEnding - storedLength(mark);
+    if (storedLength(title) + storedLength(suffix) <= room)
+        return title + mark + suffix;
+    const QString kept = fittingStart(title, room - storedLength(suffix));
+    if (!kept.isEmpty())
+        return kept + mark + suffix;
+    // The "extension" leaves no room for a title, as in "1." followed by a long sentence. It is
+    // then treated as ordinary text and the whole name is cut at its end.
+    return fittingStart(name, room) + mark;
 }
 
 const QString kOrganisation = QStringLiteral("Quillo-soft");
@@ -168,14 +226,13 @@
         return false;
     }
     const QString base = gAddBackSlash(folder);
-    const QString title = gGetFileTitle(name);
-    const QString suffix =
-        extensionDot(name) < 0 ? QString() : QLatin1Char('.') + gGetFileExtension(name);
     // The name is tried unchanged first, then with "(2)" up to "(9999)" before the extension.
     // Example: with "report.txt" taken, "report(2).txt" is tried next; "notes" becomes "notes(2)".
+    // A name too long for the file system is tried in a shortened form instead, and each form is
+    // looked up like any other, so a shortened name never meets an existing file.
     // out receives only the name, without the folder.
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : title + QStringLiteral("(%1)").arg(n) + suffix;
+        const QString candidate = candidateName(name, n);
         if (nameIsFree(base + candidate)) {
             out = candidate;
             return true;
